When a request that changes something carries an Origin header but no Sec-Fetch-Site, crossOriginReason calls it cross-site if Origin and the request's host differ only by a default port. Browsers leave port 443 out of an https origin and port 80 out of an http one, while the host that an ingress or client sends may spell it out. A user on the service's own page then gets treated as coming from another site. Such pairs should count as the same host, as should a host ending in a bare colon. Differing ports must still be reported, with the same reason text.

When Sec-Fetch-Site is absent and Origin is present, crossOriginReason takes the host part of Origin with originHost, takes the request's host with requestHost, and compares the two with equalsIgnoreCase. That is a comparison of text. It ignores case, but it gives a port no meaning beyond its characters, so "share" and "share:443" are two different hosts to it whatever the scheme of the origin is.

The scheme does matter, because an origin is a scheme, a host and a port, and a browser serialises it without the port when that port is the default one for the scheme. The request's host follows no such rule once something other than the browser has written it. The contract of crossOriginReason says that X-Forwarded-Host is preferred when the ingress sets one, and a proxy configured to append its listening port probably produces exactly the form that fails here. A script that sends an explicit Host alongside an Origin can do the same.

A concrete case is an Origin of "http://192.168.1.10" with a request host of "192.168.1.10:80". Today originHost returns "192.168.1.10", equalsIgnoreCase compares it with "192.168.1.10:80" and says no, and the function returns "Origin: http://192.168.1.10, host: 192.168.1.10:80". The handlers in share/handlers.cc act on a returned reason, so the user's own request is probably refused. With the new comparison both names are "192.168.1.10", the missing port of the origin is read as "80" because the scheme is http, the ports agree, and the function returns nothing.

To apply the right default I need the scheme, and originHost throws it away. I therefore have the origin split into both parts, scheme and host with port, keeping the same parsing: the text before "://" is the scheme, and the host runs up to the next slash or the end. An origin without "://", such as "null", still gives empty parts and so still never matches a host.

I also need the port itself, and withoutPort already finds it, checks that it is all digits and then drops it. Rather than write a second parser beside it, I turn it into splitPort, which returns the name and the port together. Its only caller in these places, isAddress, takes the name from the result. The name is computed by the same steps as before, including returning the whole input when what follows the last colon is not all digits, so the verdict of isAddress does not move. That rule also keeps a bracketed IPv6 literal without a port in one piece, because its last colon is followed by text ending in "]".

The simplest alternative is to drop the ports from both sides and compare names alone. That is wrong, since two services on one machine with different ports are different origins, and the contract in the header says that the host is compared with its port. Stripping ":443" and ":80" from both sides regardless of scheme is also wrong: it would make an Origin of "http://share" agree with a host of "share:443", although the first one means port 80. Filling in the default of the origin's own scheme on whichever side lacks a port avoids both mistakes.

I use the origin's scheme for both sides on purpose. The service probably sits behind an ingress that terminates TLS, so the scheme of its own connection may say nothing about what the browser used. The Origin header does state it, and for a page of this service it is the scheme under which the browser addressed the host. For a scheme other than http or https there is no default to fill in, so a missing port equals only another missing or empty one.

Two edge cases follow from the split. A host such as "share:" has an empty port, which means the default port in URI syntax, and it now matches "https://share". An origin whose host part has no name, such as "https://:443", must not match a request that has no host at all, so I reject an empty name before comparing. This also means that the same nameless text on both sides no longer agrees, which is harmless because no browser sends such an origin.

Pairs with a name that are equal today stay equal, because equal texts split into equal names and ports. Pairs whose ports really differ stay different: "https://share:8443" against "share" compares "8443" with "443" and still yields the reason. The text of that reason is built from the original header value and the request host, not from the filled-in ports, so a log line keeps showing what was actually sent.

A test should pin down the default port on either side, for both http and https, with upper and lower case names and with a bracketed IPv6 literal. It should also hold the refusals: a non-default port against none, "http://share" against "share:443", and "null". The existing checks of systemHostOf are worth keeping an eye on as well, because isAddress now gets its name through splitPort, and hosts with a port should give the same system host as before.

@@ -19,12 +19,18 @@
   return trimBlanks(req.header("Host"));
 }
 
-// "scheme://host[:port]" -> "host[:port]"; "" for anything else ("null").
-std::string_view originHost(std::string_view origin) {
+// An Origin header's "scheme://host[:port]" taken apart; both parts are
+// empty for anything else ("null").
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;  // with its port, when the origin names one
+};
+
+OriginParts splitOrigin(std::string_view origin) {
   size_t scheme = origin.find("://");
   if (scheme == std::string_view::npos) return {};
   std::string_view host = origin.substr(scheme + 3);
-  return host.substr(0, host.find('/'));
+  return {origin.substr(0, scheme), host.substr(0, host.find('/'))};
 }
 
 // ":digits" or nothing: the port a Host header may end with.
@@ -74,20 +80,26 @@
          isPortOrNothing(colon == std::string_view::npos ? "" : host.substr(colon));
 }
 
-// "host[:port]" without its port.
-std::string_view withoutPort(std::string_view host) {
+// "host[:port]" taken apart; the port is its digits, or empty when there
+// are none.
+struct HostPort {
+  std::string_view name;
+  std::string_view port;
+};
+
+HostPort splitPort(std::string_view host) {
   size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos) return host;
+  if (colon == std::string_view::npos) return {host, {}};
   std::string_view port = host.substr(colon + 1);
-  if (!std::all_of(port.begin(), port.end(), absl::ascii_isdigit)) return host;
-  return host.substr(0, colon);
+  if (!std::all_of(port.begin(), port.end(), absl::ascii_isdigit)) return {host, {}};
+  return {host.substr(0, colon), port};
 }
 
 // An IP address rather than a name: a bracketed IPv6 address, or a host
 // whose last label is a number, decimal or "0x" hex, as a browser reads
 // IPv4 ("192.168.1.10", "10.1", "0x7f.1"). No name ends in a number.
 bool isAddress(std::string_view host) {
-  std::string_view name = withoutPort(host);
+  std::string_view name = splitPort(host).name;
   if (name.starts_with('[')) return true;
   if (name.ends_with('.')) name.remove_suffix(1);
   std::string_view last = name.substr(name.rfind('.') + 1);
@@ -96,6 +108,27 @@
     return std::all_of(last.begin(), last.end(), absl::ascii_isxdigit);
   }
   return !last.empty() && std::all_of(last.begin(), last.end(), absl::ascii_isdigit);
+}
+
+// The port that a browser leaves out of an origin of `scheme`; "" for a
+// scheme without one.
+std::string_view defaultPort(std::string_view scheme) {
+  if (equalsIgnoreCase(scheme, "https")) return "443";
+  if (equalsIgnoreCase(scheme, "http")) return "80";
+  return {};
+}
+
+// Whether `origin` is at `host` ("host[:port]"). A port that either leaves
+// out is the default one of the origin's scheme: the browser never writes
+// that port in Origin, but an ingress may write it in X-Forwarded-Host.
+bool isOriginAt(const OriginParts& origin, std::string_view host) {
+  HostPort from = splitPort(origin.host);
+  HostPort to = splitPort(host);
+  if (from.name.empty()) return false;
+  std::string_view implied = defaultPort(origin.scheme);
+  if (from.port.empty()) from.port = implied;
+  if (to.port.empty()) to.port = implied;
+  return equalsIgnoreCase(from.name, to.name) && from.port == to.port;
 }
 
 }  // namespace
@@ -109,8 +142,7 @@
   if (req.headerCount("Origin") > 0) {
     std::string_view origin = trimBlanks(req.header("Origin"));
     std::string_view host = requestHost(req);
-    std::string_view from = originHost(origin);
-    if (!from.empty() && equalsIgnoreCase(from, host)) return std::nullopt;
+    if (isOriginAt(splitOrigin(origin), host)) return std::nullopt;
     return "Origin: " + cutValue(origin) + ", host: " + cutValue(host);
   }
   return std::nullopt;
